The decoding tests take their expected texts and keys from the content writer's own string table, but a string that the table lacks comes back as an empty text or a key of 0. A check can then agree with a decoder that delivers nothing, and the raw-record test passes even if it finds no record to compare. These tests should fail clearly when the Korean greeting or a secured string is absent or empty, or when there are no raw records to compare. The test for ids without a string should also confirm that Korean's table really lacks string 60000.

The expected values in this file come from the content writer's table, so that they do not pass through the decoder under test. That idea is sound, but the two lookups lose a distinction on the way out. SourceText returns u"" when no row has the wanted id, and its comment admits that this is the same answer an entry with an empty text gives. KeyOf returns 0 both for an absent row and for a row without a key.

The loss matters most for the Korean cases in TheWritersStringsDecodeInEachLanguage. Two of them use SourceText(1, 1001): one expects exactly that text, and the other expects it after three nested prefixes. Nothing in the case table shows whether the lookup found anything, so an absent row silently turns into an expected value.

Suppose Korean's row for 1001 goes away. Under the present lines the first case expects u"", and the ThreeDeep case expects only u"\uac80\uc758 \uac80\uc758 \uac80\uc758 ". The string files on disk are made by the same content writer, so the file probably holds an empty record at that id. The decoder would then deliver an empty text and both cases would pass, although no Korean greeting has been decoded at all.

The cause is the return type of the helpers, not the comparisons. A string and an integer have no spare value for "no such row", so each helper borrows a legitimate one. I want a single lookup that returns a pointer to the row, or null when the table has none. The caller then reads the text and the key from the same row, and the two copies of the search loop become one.

I consider keeping SourceText and calling ADD_FAILURE inside it when the row is absent. That would report the problem, but the test would still continue with an empty expected value and produce further failures that only distract. It would also leave KeyOf with its own double meaning. With a pointer, each test can use ASSERT_NE and stop at the line that states the missing precondition.

For the Korean greeting, the test looks the row up once before the case table is built and asserts that it is not null. It then converts the text and asserts that it is not empty, because a row with an empty text would weaken both cases just as an absent row does. With the row gone, the new lookup returns nullptr and the test stops there. With the row in place, the two cases expect the same text as today.

SecuredStringsNeedTheirKeyValue is partly protected already, because ASSERT_NE(key, 0u) catches an absent row. The failure would only say that the key is 0, however, which points at a string without a key when the string itself may be missing. Checking the row first separates the two situations, and the key check stays as it is. For an absent 1007 the present lines fail on a key of 0, while the new lines fail on a null row.

The text of 1007 deserves its own check as well. The test expects the right key to give the source text and a wrong key to give something else, and its comment allows the wrong key to yield no text. If the source text were empty, the second expectation could fail for a reason that has nothing to do with the key. Requiring a non-empty text cannot break a sound table, and it makes both comparisons meaningful. I also convert the text once, instead of searching the table again for each comparison.

RawRecordsAreTheUtf16OfTheSourceTexts has the same weakness in another form. Its loop skips every row that is not raw, has a key, or has an id of TEXT_STRINGS_PER_FILE or above, and all its expectations sit behind that filter. If every row is skipped, or the language list is empty, the test passes without a single comparison. Counting the rows that get past the filter and expecting more than 0 at the end closes that hole.

I keep that count over all languages together and do not demand a raw row from each one. Nothing in the loop promises that every language has such a row, so a stricter rule would be an invention of mine. I also avoid a fixed number, since the table may grow and the test should not need changing each time. With three matching rows the count is 3 and the final check passes; with none it is 0 and the check fails. That the table holds at least one such row today is very probable, because the surrogate-pair expectation in the loop is written for exactly that kind of text.

IdsWithoutAStringAreEmptyText relies on the opposite precondition. Its first line expects u"" for id 60000, and its comment says that Korean has no string there. That expectation would also hold for a row whose text is empty, which is a different case from the one the test is named for. The new lookup can express the difference, so I expect nullptr for that id before the decode. I use EXPECT_EQ there, because the decodes that follow are still worth running if this premise fails.

Both old helpers sit in this file's own unnamed namespace, so replacing them cannot affect another source file, and their callers here have to move to the row lookup together. The decoder is not touched, and the existing comparisons keep their expected values for a complete table. What remains to be confirmed is that ContentStringsOf hands out a table that outlives the call, which is probably so, because the raw loop already keeps its pointer across decodes. I still convert each text right after its lookup, so little depends on that.

@@ -11,29 +11,18 @@
 
 namespace {
 
-// Looks a text up in the content writer's own table, so expected values do not pass through the
-// decoder under test. An id the table lacks gives empty text, just as an entry with an empty text
-// would.
-std::u16string SourceText(uint32_t language, uint32_t id) {
+// Looks a string's row up in the content writer's own table, so expected values do not pass
+// through the decoder under test. Null for an id the table lacks, which keeps that case apart from
+// a row with an empty text or without a key. A caller that needs the row must assert it first:
+// an expected value made up for an absent row could agree with a decoder that delivers nothing.
+const ContentString* SourceString(uint32_t language, uint32_t id) {
     uint32_t             count   = 0;
     const ContentString* strings = ContentStringsOf(language, &count);
     for (uint32_t i = 0; i < count; ++i) {
         if (strings[i].id == id)
-            return ContentUtf16(strings[i].text);
-    }
-    return u"";
-}
-
-// Returns 0 both for an id that is not in the table and for an entry without a key, so a caller
-// that needs a key must check for non-zero first.
-uint64_t KeyOf(uint32_t language, uint32_t id) {
-    uint32_t             count   = 0;
-    const ContentString* strings = ContentStringsOf(language, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (strings[i].id == id)
-            return strings[i].key;
-    }
-    return 0;
+            return &strings[i];
+    }
+    return nullptr;
 }
 
 // A file of 1024 records: the given ones, empty records elsewhere.
@@ -100,6 +89,13 @@
 // 1.000, a count of 1 selects "coin", and the Korean 1003 puts parameter 11 before parameter 10.
 // Id 1025 lies in file 1, since each file holds 1024 ids.
 TEST_F(TextDecodeTest, TheWritersStringsDecodeInEachLanguage) {
+    // Two of the cases take the Korean greeting from the table. Were it absent or empty, they would
+    // expect no greeting and pass without one.
+    const ContentString* greeting = SourceString(1, 1001);
+    ASSERT_NE(greeting, nullptr);
+    const std::u16string koreanGreeting = ContentUtf16(greeting->text);
+    ASSERT_FALSE(koreanGreeting.empty());
+
     struct Case {
         uint32_t        language;
         const char16_t* coded;
@@ -117,10 +113,10 @@
         {3, TextEncodeStringParams(1004, 10u, TextEncodeString(1005), 0u), u"Nimm das Schwert."},
         {3, TextEncodeStringParams(1006, 1u, 1000u, 0u), u"Du hast 1.000 M\u00fcnzen."},
         {3, ThreeDeep(), u"Hallo, Reisender! von Schwert von Schwert von Schwert"},
-        {1, TextEncodeString(1001), SourceText(1, 1001)},
+        {1, TextEncodeString(1001), koreanGreeting},
         {1, TextEncodeStringParams(1004, 10u, TextEncodeString(1005), 0u), u"\uac80\uc744 \ubc1b\uc558\ub2e4."},
         {1, TextEncodeStringParams(1006, 1u, 1000u, 0u), u"\ub3d9\uc804 1,000\uac1c"},
-        {1, ThreeDeep(), u"\uac80\uc758 \uac80\uc758 \uac80\uc758 " + SourceText(1, 1001)},
+        {1, ThreeDeep(), u"\uac80\uc758 \uac80\uc758 \uac80\uc758 " + koreanGreeting},
     };
     for (const Case& c : cases) {
         // Narrowing to char garbles text outside ASCII, which is harmless here because it only
@@ -133,6 +129,8 @@
 TEST_F(TextDecodeTest, RawRecordsAreTheUtf16OfTheSourceTexts) {
     uint32_t        count = 0;
     const uint32_t* langs = ContentStringLanguages(&count);
+    // Rows that get past the filter below, over all languages.
+    uint32_t compared = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t             strings = 0;
         const ContentString* all     = ContentStringsOf(langs[i], &strings);
@@ -141,6 +139,7 @@
             // registered set, as Korean file 1 is.
             if (all[s].form != CONTENT_STRING_RAW || all[s].key || all[s].id >= TEXT_STRINGS_PER_FILE)
                 continue;
+            ++compared;
             // Iconv gives a second opinion on the conversion, independent of the writer's
             // ContentUtf16. The bytes are then joined as little-endian explicitly, so the host's
             // byte order does not matter.
@@ -154,20 +153,29 @@
             EXPECT_EQ(DecodeIn(langs[i], TextEncodeString(all[s].id)), expected);
         }
     }
+    // Every check above sits behind the filter, so a table without such a row would pass them all
+    // by never reaching one.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(TextDecodeTest, SecuredStringsNeedTheirKeyValue) {
     for (uint32_t language : {0u, 1u, 3u}) {
         SCOPED_TRACE(language);
-        uint64_t key = KeyOf(language, 1007);
+        const ContentString* row = SourceString(language, 1007);
+        ASSERT_NE(row, nullptr);
+        uint64_t key = row->key;
         ASSERT_NE(key, 0u);
+        // A wrong key may yield no text at all, so only a source text that is not empty can tell
+        // the right key from a wrong one.
+        std::u16string expected = ContentUtf16(row->text);
+        ASSERT_FALSE(expected.empty());
         // The string is held in a local because its c_str() is used by several statements.
         std::u16string keyed = TextKeyed(1007, key);
         ASSERT_TRUE(TextValidateCoded(keyed.c_str()));
-        EXPECT_EQ(DecodeIn(language, keyed.c_str()), SourceText(language, 1007));
+        EXPECT_EQ(DecodeIn(language, keyed.c_str()), expected);
         // A wrong key yields other text (or none, when it unpacks to control characters).
         LogCapture log;
-        EXPECT_NE(DecodeIn(language, TextKeyed(1007, key ^ 1).c_str()), SourceText(language, 1007));
+        EXPECT_NE(DecodeIn(language, TextKeyed(1007, key ^ 1).c_str()), expected);
     }
 }
 
@@ -264,6 +272,9 @@
 }
 
 TEST_F(TextDecodeTest, IdsWithoutAStringAreEmptyText) {
+    // A row with an empty text would decode to the same, so the table is asked whether the id is
+    // really without a string.
+    EXPECT_EQ(SourceString(1, 60000), nullptr);
     EXPECT_EQ(DecodeIn(1, TextEncodeString(60000)), u"");      // no string in Korean's file
     EXPECT_EQ(DecodeIn(0, TextEncodeString(4000000)), u"");    // beyond the string count
     // The missing string empties only its own parameter; the rest of the surrounding text stays.
